The testing host's script lets a test choose how a share ends ("share STATE") and what an online parameter holds ("param KEY VALUE"), but the host's own tests never check what an accepted answer of either kind does. A break there would surface only as puzzling failures in tests that rely on the script. Please cover shares that succeed, fail, are cancelled, stay unanswered or cannot reach the host. Cover parameters set from code, through the driver's "answer" command and from a new-line separated environment variable, and cover resetting both kinds.

The testing host is scripted with lines of text, and two kinds of line are special. "share STATE" decides how a share ends, and "param KEY VALUE" fills in an online parameter. The present checks around presence, the environment and the reset work with lines such as "present isShowVideoStatic", "getAppChannelStatic google" and "getShareMode 2". Those lines change whether a method is there or what it answers at once, so they say little about the other two kinds.

A share is different because its answer does not come back as a return value. The app calls the host, keeps a callback, and hears the outcome later on the main thread. A fault in that path could leave every direct answer correct and still deliver the wrong state, deliver it twice, or never deliver it. Other tests that script a share would then fail for a reason that has nothing to do with their own subject.

I want to drive this through zc::shareApp instead of asking the bridge for "shareApp" directly. A direct call would show that the method is reachable and recorded, but not that the scripted state arrives at a callback. Going through the app's own function covers the whole route, and it matches the existing style, where the channel and the share mode are read through zc as well.

The callback needs somewhere to write. A local variable captured by reference is dangerous here, because with "share 0" the share stays pending after the test body has returned. I therefore keep a vector of states, shareStates_, as a fixture member, and a small share() helper starts a share whose callback appends to it. A vector is better than a single integer because it distinguishes no answer, one answer and a repeated answer.

The pending share belongs to the process and not to the host object, so it needs cleaning up like the driver commands do. In TearDown I end any share still waiting by calling zc::afterShare with state 3, before the host is uninstalled. At that point the fixture, and so the vector, still exists, which makes the late callback safe. Without this step the stored callback would keep a pointer to a destroyed fixture, and the next share or answer in another test could meet it.

The three real outcomes fit a parameterised test, with the states 1, 2 and 3 as cases. Each case checks first that nothing has arrived and that zc::hasPendingShare() is true straight after the share starts. It then runs frames and expects exactly the scripted state. Checking before the frames matters, because a host that answered inside the call would behave unlike a phone host and could hide ordering faults in the app.

I run two frames instead of one. The answer is documented to come at the next frame, and the second frame gives a duplicate the chance to show up. For "share 2" the vector is empty right after share() and holds a single 2 after the frames, with no share pending. If the host ignored the line and used its default of success, the vector would hold 1 and the case would fail.

State 0 deserves its own test, since it means that no answer comes at all. An empty vector alone would also result if the app had never asked the host, so the test counts the recorded "shareApp" calls and expects one. It runs a simulated second and then expects that the vector is still empty and that the share is still pending. The count goes through allCalls, so it does not depend on what has been taken before.

An unreachable share method is the other edge. With "missing shareApp" the app is documented to report failure at once, so I expect the single state 2 without running any frame, and no pending share. The recorded call count is 1 here as well, because the host records calls whether or not they can be reached. This also separates a method that is missing from one that stays silent, which would be easy to confuse.

For parameters, the basic check sets "param interadtimes 3" and reads "3" back through zc::getOnlineConfigParams. A second key that nobody set must read as an empty string. The app also gives an empty string when the host cannot be reached, so I add a hasMethod check on getOnlineConfigParams. With it, the empty text is known to be the host's real default and not a sign of a missing operation.

The driver test now ends with a second "host" listing that gives an empty list. I put a "param" answer after that point, because reading a parameter is itself a recorded call and would disturb the exact JSON expected earlier. The command "answer param interadtimes 3" has one more word than "answer getAppChannelStatic google", so it also pins down that the driver passes the whole remainder of the line on to the script.

The environment test currently uses "missing initGame; getAppChannelStatic google ;bogus", which exercises only semicolons. New lines are documented as separators too. I turn the second separator into a new line followed by "param interadtimes 3", and keep "bogus" at the end. The channel must still be "google" without its trailing blank, and the parameter must read "3"; under the present value of the variable it would read as an empty string. The log check for "bogus" stays as it is, and the comment has to mention new lines.

The reset test covers a missing method and a changed share mode, and its comment speaks of both kinds of change. I add "share 2" and a parameter before the reset. Afterwards the parameter must be empty, and a fresh share must end with state 1, where the earlier answer would have produced 2. The share runs after the mode check, so it goes by mode 1, and the comment has to describe the four changes.

These checks add no demands on the host beyond its documented script, and I keep the existing expectations in place. The pieces I rely on are declared by headers that the file already includes; counting calls needs the algorithm header, and I include the vector header for the new member. I leave out how the share text and link are composed, since that is the app's concern and not the testing host's. I also make no claim about the platform number passed to the callback, because the script does not define it.

@@ -7,7 +7,9 @@
  */
 #include "platform/testing/testing_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "case_name.h"
 #include "host_fixture.h"
@@ -35,10 +37,28 @@
     unsetenv("TESSERA_HOST_ANSWERS");
     stage::Driver::removeCommand("host");
     stage::Driver::removeCommand("answer");
+    // A share left unanswered also outlives the test, and its callback writes into this fixture;
+    // it is ended here, while the fixture still exists.
+    if (zc::hasPendingShare()) zc::afterShare(0, 3);
     TestingHost::instance().uninstall();
     HostTest::TearDown();
   }
   static TestingHost& host() { return TestingHost::instance(); }
+
+  // Starts a share as the app does; every answer it gets is added to shareStates_.
+  void share() {
+    zc::shareApp("Puzzle", "Play along", [this](int, int state) { shareStates_.push_back(state); },
+                 stage::Vec2());
+  }
+  // How often the app has called the method since the installation, on any class.
+  static size_t callsOf(const std::string& method) {
+    const auto calls = host().allCalls();
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const platform::RecordedHostCall& call) { return call.method == method; }));
+  }
+
+  std::vector<int> shareStates_;
 };
 
 // Setting an answer is not itself a call, so just the toast and initGame are recorded, in that
@@ -64,6 +84,57 @@
   EXPECT_FALSE(CKvlJniHelper::getInstance().hasMethod(platform::host::kAdsManager, "isShowVideoStatic"));
   ASSERT_TRUE(host().setAnswer("present isShowVideoStatic"));
   EXPECT_TRUE(CKvlJniHelper::getInstance().callStaticBoolMethod(platform::host::kAdsManager, "isShowVideoStatic"));
+}
+
+// A parameter nobody set is empty although the host can be asked for it.
+TEST_F(TestingHostTest, AParamAnswerFillsOnlyItsOwnKey) {
+  ASSERT_TRUE(host().setAnswer("param interadtimes 3"));
+  EXPECT_EQ(zc::getOnlineConfigParams("interadtimes"), "3");
+  EXPECT_TRUE(CKvlJniHelper::getInstance().hasMethod(platform::host::kBaseActivityHelper, "getOnlineConfigParams"));
+  EXPECT_EQ(zc::getOnlineConfigParams("othertimes"), "");
+}
+
+struct ShareAnswer {
+  const char* line;
+  int state;
+};
+class TestingHostShareAnswerTest : public TestingHostTest, public ::testing::WithParamInterface<ShareAnswer> {};
+
+// The answer comes with a frame and not from within the call, as on a phone. The second frame
+// would show an answer that is given twice.
+TEST_P(TestingHostShareAnswerTest, AShareEndsWithTheStateThatWasSet) {
+  ASSERT_TRUE(host().setAnswer(GetParam().line));
+  share();
+  EXPECT_TRUE(shareStates_.empty());
+  EXPECT_TRUE(zc::hasPendingShare());
+  runFrames(2);
+  EXPECT_EQ(shareStates_, (std::vector<int>{GetParam().state}));
+  EXPECT_FALSE(zc::hasPendingShare());
+}
+
+// Success, failure and cancelling.
+INSTANTIATE_TEST_SUITE_P(Cases, TestingHostShareAnswerTest,
+                         ::testing::Values(ShareAnswer{"share 1", 1}, ShareAnswer{"share 2", 2},
+                                           ShareAnswer{"share 3", 3}),
+                         [](const auto& info) { return caseName(info.index, info.param.line); });
+
+// The host was asked, so the silence is its answer and not a share that never started.
+TEST_F(TestingHostTest, AShareSetToStateZeroStaysUnanswered) {
+  ASSERT_TRUE(host().setAnswer("share 0"));
+  share();
+  runSeconds(1.f);
+  EXPECT_EQ(callsOf("shareApp"), 1u);
+  EXPECT_TRUE(shareStates_.empty());
+  EXPECT_TRUE(zc::hasPendingShare());
+}
+
+// Unlike a silent host, one that cannot be reached fails the share at once, without a frame.
+TEST_F(TestingHostTest, AShareThatCannotReachTheHostFailsAtOnce) {
+  ASSERT_TRUE(host().setAnswer("missing shareApp"));
+  share();
+  EXPECT_EQ(callsOf("shareApp"), 1u);
+  EXPECT_EQ(shareStates_, (std::vector<int>{2}));
+  EXPECT_FALSE(zc::hasPendingShare());
 }
 
 TEST_F(TestingHostTest, TheLocaleGivenAtInstallIsReported) {
@@ -120,29 +191,41 @@
   // Listing takes the calls as well, so asking again gives an empty list.
   r = stage::Driver::execute("host", quit);
   EXPECT_EQ(r.json, "{\"calls\":[]}");
+  // An answer of three words reaches the script whole. It comes last because reading the
+  // parameter is a recorded call too.
+  r = stage::Driver::execute("answer param interadtimes 3", quit);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(zc::getOnlineConfigParams("interadtimes"), "3");
 }
 
 TEST_F(TestingHostTest, AnswersFromTheEnvironmentApplyBeforeTheAppStarts) {
-  // Answers are split at semicolons and the blanks around them dropped: the channel becomes
-  // "google" without the space after it. The unusable last one is named in the log and does not
-  // keep the others from applying.
-  setenv("TESSERA_HOST_ANSWERS", "missing initGame; getAppChannelStatic google ;bogus", 1);
+  // Answers are split at semicolons and new lines and the blanks around them dropped: the channel
+  // becomes "google" without the space after it. The unusable last one is named in the log and
+  // does not keep the others from applying.
+  setenv("TESSERA_HOST_ANSWERS", "missing initGame; getAppChannelStatic google \nparam interadtimes 3;bogus", 1);
   // The fixture has installed the host once already with the variable unset; only this second
   // installation reads it.
   host().install("en_US");
   EXPECT_FALSE(CKvlJniHelper::getInstance().hasMethod(platform::host::kMainActivity, "initGame"));
   EXPECT_EQ(zc::getAppChannel(), "google");
+  EXPECT_EQ(zc::getOnlineConfigParams("interadtimes"), "3");
   EXPECT_NE(logText().find("bogus"), std::string::npos);
 }
 
-// The reset undoes both kinds of change: the missing method can be reached again and the share
-// mode goes from 2 back to 1.
+// The reset undoes each kind of change made here: the missing method can be reached again, the
+// share mode goes from 2 back to 1, the parameter is empty and a share succeeds instead of failing.
 TEST_F(TestingHostTest, ResettingAnswersBringsBackTheDefaults) {
   ASSERT_TRUE(host().setAnswer("missing initGame"));
   ASSERT_TRUE(host().setAnswer("getShareMode 2"));
+  ASSERT_TRUE(host().setAnswer("param interadtimes 3"));
+  ASSERT_TRUE(host().setAnswer("share 2"));
   host().resetAnswers();
   EXPECT_TRUE(CKvlJniHelper::getInstance().hasMethod(platform::host::kMainActivity, "initGame"));
   EXPECT_EQ(zc::getShareMode(), 1);
+  EXPECT_EQ(zc::getOnlineConfigParams("interadtimes"), "");
+  share();
+  runFrames(2);
+  EXPECT_EQ(shareStates_, (std::vector<int>{1}));
 }
 
 }  // namespace
